When a race client test fails, the report is hard to use. Failure messages carry whole datagrams, including their unprintable bytes, or leave the datagram out. A marker that never arrives leaves unsaid which calls the client made, and the code after it then drops a call that may not exist. A wrong call list can also spoil the check of the printed text that follows it. Failures should show a short readable datagram, the client's state and calls where those matter, and the relevant log text. Existing checks must stay as strict as they are.

The failure messages in these tests are the only thing a developer has when a run on another machine goes wrong, because the tests depend on sockets, threads and timing. I therefore read them as diagnostics and ask of each one whether it names the input, the client's condition and the evidence. Several do not, and one helper goes wrong precisely when its wait has failed.

The worst spot is CallsFor. It waits for the marker position with BecomesTrue, and if the marker does not arrive within kArrives, EXPECT_TRUE records a failure but execution goes on. The next statements copy m_client.calls and call pop_back on the copy unconditionally. If the client made no call at all, that is pop_back on an empty vector, which is undefined behaviour, so the test program may crash instead of reporting the failure.

A quieter variant of the same mistake misleads. Suppose the datagram produces "position 1 5 5" and the marker is lost. The present code removes the last element, which is the real call, and returns an empty list. The caller then reports a missing call, although the client made it. With the new code the list keeps "position 1 5 5", and the failure says that the marker is what did not come.

So I keep the result of the wait in a bool named handled and remove the last element only when it is true. In that case the condition has just seen the marker as the last call, so the removal is always valid. When it is false, the failure text gives the marker call that was awaited, the datagram, the calls made so far and the client's flags. Returning the calls unshortened is safe, since the test has already failed by then.

The datagram itself needs a readable form. CallsFor and the loop over the server's messages stream it whole, so a datagram with 60000 characters of text puts all of them into each message that mentions it. The loop over malformed datagrams limits itself to 40 bytes, but it prints them raw and does not give the length. The loop over dropped datagrams names no datagram at all.

I put that into one function, Shown. It takes the first 80 bytes, writes each byte outside the printable ASCII range as \x and two hex digits, wraps the result in quotes and appends the full length. The input "NP\x01\x02 garbage" streams two raw control bytes today. It now reads "NP\x01\x02 garbage" in visible characters, followed by (12 bytes). A datagram of 81 letters shows 80 of them, then three dots and (81 bytes).

An alternative is testing::PrintToString on the datagram, which already escapes bytes. It does not cut at a length that suits these messages, though, and the size is exactly what matters for an oversized datagram. For the list of calls I do use it, because those strings are short and its quoted, bracketed output makes an empty list obvious.

The second missing fact is the client's condition. A marker that does not arrive means something different when the client is still running than when a job has marked it stopped. StateOf writes the six flags the manager exposes through public accessors: running, stopped, traffic, connecting, traffic-ended and stop-requested. It takes the client as a parameter rather than reading m_client, because the test with the occupied port builds a second client of its own.

Then there is the captured output. CapturedOutput collects standard output, and a failure reported between Begin and Take lands in the capture too. In the loop over the server's messages, EXPECT_EQ on the calls runs before Take. If the calls are wrong, its failure text becomes part of the output compared with c.printed, so one fault is reported as two and the second looks like a logging error. The loop over dropped datagrams has the same order.

In both loops I now store the calls, take the output, and only then compare the two. The expected values are untouched, so the checks are as strict as before, and a wrong call list alone no longer disturbs the comparison of the text. A failure inside CallsFor still lands in the capture, which is acceptable: without the marker, the printed text cannot be trusted either.

The flood test has a different weakness. Its log is expected to reach about 72000 bytes, yet a wrong number of drops shows only the first 2000, and the missing "more datagrams" text shows nothing. The count of the held-back drops is logged late, so that excerpt probably never reaches it. I collect the text from each "Dropped" to the end of its line while counting and print it with both checks. The excerpt of the log's start stays, since it is what remains useful when there are no drops at all.

The occupied port test searches output.Take() for "Giving up." inside the assertion, so on failure the text that was actually printed is missing from the message. Storing it in printed solves that. I also store the duration before comparing it, which moves a possible failure of the time limit out of the capture. It has a second benefit: probe.Stretched is now certainly evaluated after the start has finished, whereas the order of the two arguments is unspecified today. The limit is still kPromptly, stretched by the probe.

The cost on a passing run is small. Streamed operands of a gtest assertion are evaluated only when it fails, so StateOf takes no locks in a healthy run. The exception is the loop over the server's messages, which builds the short form once per case because three checks use it. Sharing it there reads better than three calls, and the work is limited to 80 bytes.

That same laziness means that a mistake in Shown would stay unnoticed until the day somebody needs it. I therefore add a small test for it: control bytes, zero bytes and bytes above 0x7f are escaped, exactly 80 bytes are shown without dots, and 81 bytes are cut. The boundary pair matters most, because an off-by-one there would claim that a complete datagram had been shortened. StateOf only lists accessor values, so I leave it without a test of its own.

@@ -40,6 +40,44 @@
 constexpr std::chrono::milliseconds kPromptly{2000};
 // Calls are compared in order, so the reset has to come before the race call.
 const Calls kRaceStartCalls = {"reset", "race false true"};
+// How much of a datagram a failure message shows.
+constexpr size_t kShownBytes = 80;
+
+// A datagram as a failure message shows it: its start, with each byte that does not print as
+// \xNN, and the length of the whole.
+std::string Shown(const std::string& datagram)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : datagram.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        }
+    }
+    return "\"" + shown + (datagram.size() > kShownBytes ? "\"... (" : "\" (") + std::to_string(datagram.size()) +
+           " bytes)";
+}
+
+// The client's flags in one line: they tell a slow answer from a connection that has ended.
+std::string StateOf(const BvMultiplayerNetworkManager& client)
+{
+    std::string state = "client:";
+    const auto add = [&state](const char* name, bool set) {
+        state += std::string(" ") + name + (set ? "=yes" : "=no");
+    };
+    add("running", client.IsRunning());
+    add("stopped", client.IsStopped());
+    add("traffic", client.HasTraffic());
+    add("connecting", client.IsConnecting());
+    add("traffic-ended", client.TrafficEnded());
+    add("stop-requested", client.StopRequested());
+    return state;
+}
 
 // A bare coordinator for the client to reach, the race server on a free
 // loopback port and the client on another.
@@ -71,13 +109,20 @@
         // The marker comes from the server even when the datagram is a stranger's, since the
         // client would not act on it otherwise.
         m_server.SendTo(m_clientPort, DataFrame("4.0.0," + marker));
-        EXPECT_TRUE(BecomesTrue(kArrives, [this, &marker] {
+        const std::string markerCall = "position 0 0 " + marker;
+        const bool handled = BecomesTrue(kArrives, [this, &markerCall] {
             m_client.Update();
-            return !m_client.calls.empty() && m_client.calls.back() == "position 0 0 " + marker;
-        })) << datagram;
+            return !m_client.calls.empty() && m_client.calls.back() == markerCall;
+        });
+        EXPECT_TRUE(handled) << "no \"" << markerCall << "\" after the datagram " << Shown(datagram)
+                             << "\ncalls so far: " << testing::PrintToString(m_client.calls) << "\n"
+                             << StateOf(m_client);
         Calls calls = m_client.calls;
-        // The marker is the test's own and no part of the result.
-        calls.pop_back();
+        // The marker is the test's own and no part of the result. Without it the last call, if
+        // there is one, belongs to the datagram and stays.
+        if (handled) {
+            calls.pop_back();
+        }
         return calls;
     }
     Calls CallsFor(const std::string& datagram) { return CallsFor(datagram, m_server); }
@@ -202,11 +247,16 @@
     for (const Case& c : cases) {
         testpeer::CapturedOutput output;
         output.Begin();
-        EXPECT_EQ(CallsFor(c.datagram), c.calls) << c.datagram;
-        EXPECT_EQ(output.Take(), c.printed) << c.datagram;
+        // The output is taken before anything is compared: a failure reported during the capture
+        // would land in it and fail the check of the text as well.
+        const Calls calls = CallsFor(c.datagram);
+        const std::string printed = output.Take();
+        const std::string shown = Shown(c.datagram);
+        EXPECT_EQ(calls, c.calls) << shown;
+        EXPECT_EQ(printed, c.printed) << shown;
         // Holds for the disconnection and the close notice too: they are printed, but the client
         // keeps running.
-        EXPECT_TRUE(m_client.IsRunning()) << c.datagram;
+        EXPECT_TRUE(m_client.IsRunning()) << shown << "\n" << StateOf(m_client);
     }
 }
 
@@ -230,7 +280,7 @@
         std::string("NP99999999999.99999999999:3 4.1") + kFrameEnd,
     };
     for (const std::string& datagram : cases) {
-        EXPECT_EQ(CallsFor(datagram), Calls{}) << datagram.substr(0, 40);
+        EXPECT_EQ(CallsFor(datagram), Calls{}) << Shown(datagram);
     }
     EXPECT_EQ(CallsFor(DataFrame("4.1.5,5")), Calls{"position 1 5 5"}) << "still listening";
 }
@@ -259,8 +309,11 @@
         m_clock.Advance(WzDropLog::kSummaryIntervalMs);
         testpeer::CapturedOutput output;
         output.Begin();
-        EXPECT_EQ(CallsFor(c.datagram), Calls{});
-        EXPECT_EQ(output.Take(), c.printed);
+        // Taken before the comparisons, so that a failure of the first stays out of the second.
+        const Calls calls = CallsFor(c.datagram);
+        const std::string printed = output.Take();
+        EXPECT_EQ(calls, Calls{}) << Shown(c.datagram);
+        EXPECT_EQ(printed, c.printed) << Shown(c.datagram);
     }
 
     // 300 long messages and 300 datagrams of zeros in the same moment: each
@@ -289,12 +342,15 @@
     // bytes.
     EXPECT_LT(printed.size(), static_cast<size_t>(kFlood) * 300) << "the log grew by the messages' size";
     size_t drops = 0;
+    // The drops are logged among the long messages, so a failure shows their lines on their own.
+    std::string dropLines;
     for (size_t at = printed.find("Dropped"); at != std::string::npos; at = printed.find("Dropped", at + 1)) {
         ++drops;
-    }
-    EXPECT_EQ(drops, 2u) << printed.substr(0, 2000);
-    EXPECT_NE(printed.find("more datagrams"), std::string::npos);
-    EXPECT_TRUE(m_client.IsRunning());
+        dropLines += printed.substr(at, printed.find('\n', at) - at) + "\n";
+    }
+    EXPECT_EQ(drops, 2u) << "the drop lines:\n" << dropLines << "the log's start:\n" << printed.substr(0, 2000);
+    EXPECT_NE(printed.find("more datagrams"), std::string::npos) << "the drop lines:\n" << dropLines;
+    EXPECT_TRUE(m_client.IsRunning()) << StateOf(m_client);
 }
 
 TEST_F(RaceClient, ASilentServerStopsTheClientAfterFiveSeconds)
@@ -354,11 +410,25 @@
     RecordingRaceClient client(m_coordinator, RaceSettingsFor(m_server, taken.Port()));
     testpeer::CapturedOutput output;
     output.Begin();
-    EXPECT_LT(boundedwait::TimeToFinish("a start on a taken port", [&client] { client.Start(); }),
-              probe.Stretched(kPromptly));
-    EXPECT_NE(output.Take().find("Giving up."), std::string::npos);
-    EXPECT_TRUE(client.IsStopped());
-    EXPECT_FALSE(client.IsRunning());
+    const std::chrono::milliseconds took =
+        boundedwait::TimeToFinish("a start on a taken port", [&client] { client.Start(); });
+    const std::string printed = output.Take();
+    EXPECT_LT(took, probe.Stretched(kPromptly)) << printed;
+    EXPECT_NE(printed.find("Giving up."), std::string::npos) << printed;
+    EXPECT_TRUE(client.IsStopped()) << StateOf(client);
+    EXPECT_FALSE(client.IsRunning()) << StateOf(client);
     client.SendMessage(7, "lost");
     EXPECT_EQ(m_server.Receive(kQuiet), std::nullopt);
 }
+
+// Other tests use the short form only in their failure messages, where a fault in it would go
+// unnoticed until it is needed.
+TEST(RaceClientDiagnostics, ADatagramIsShownByItsStartInPrintableCharactersAndItsLength)
+{
+    EXPECT_EQ(Shown("NP\x01\x02 garbage"), "\"NP\\x01\\x02 garbage\" (12 bytes)");
+    EXPECT_EQ(Shown(std::string(2, '\0')), "\"\\x00\\x00\" (2 bytes)");
+    EXPECT_EQ(Shown("\xff\xfe"), "\"\\xff\\xfe\" (2 bytes)");
+    const std::string full(kShownBytes, 'x');
+    EXPECT_EQ(Shown(full), "\"" + full + "\" (80 bytes)");
+    EXPECT_EQ(Shown(full + "x"), "\"" + full + "\"... (81 bytes)");
+}
